Saving a setting does not always make the saved value the one that is read afterwards. When velt.ini holds the UTF-8 entry of a setting more than once, or in a repeated section of the same name, a saved CP932 value is hidden by a leftover UTF-8 entry, so the user's new data folder has no effect. A value that begins or ends with a blank, or is itself enclosed in double quotes, comes back without them. A saved value should read back exactly as given, with other keys kept. Files already written must read as they do today.

The contract I care about here is simple: after writeSetting succeeds, readSetting with the same section and key returns the value that was written. The present lines break it in two independent ways. One is in how the other form of the key is removed, and the other is in how the value is put on its line.

A setting lives under one of two keys, the plain one in CP932 or the one from utf8Key in UTF-8, and readSetting asks for the utf8Key form first. That order makes removal as important as storing: if a UTF-8 entry survives a save in CP932, the new entry is in the file but is not the one that is read. writeSetting therefore calls withEntry twice, once with nullptr to remove the other key and once with &stored to set the wanted one.

The removal call stops at a done flag of its own just as the setting call does, and that is the cause. When a line matches the key, done becomes true and later matches are copied as they stand. When a section ends without the key, withEntry inserts entry, which is an empty string for a removal, and also sets done. From then on inSection can no longer become true, because it is computed as !done && equalsIgnoringCase(name, section). Stopping at the first hit is right for setting a value and wrong for removing one.

Take a file with [Velt], then path.utf8=/a, then path.utf8=/b, and save /c. The removal drops only the /a line. The second call finds no path entry and adds path=/c after the /b line. readSetting then looks for path.utf8 first and returns /b. With the new lines both path.utf8 entries go, the file holds [Velt] and path=/c, and the read gives /c.

A repeated section fails in the same manner. With [Velt] holding kinds=x, followed by a second [Velt] holding path.utf8=/a, the removal counts as done when the first section ends, so it never examines the second. Reading does examine it, since storedValue updates inSection at each section line without any such stop. Hand-edited files can easily look like this, and the writer has to cover the same ground as the reader.

The second break concerns blanks and quotes. entryOf trims the value and then strips one enclosing pair of double quotes, while the writer puts key, an equals sign and the raw bytes on the line. Saving "/mnt/data " with its final blank gives path=/mnt/data followed by that blank, and reading returns /mnt/data, which is a different folder on a system that allows such names. A value that is itself "old" with its quotes comes back as old without them.

The reader already contains the remedy, because it removes exactly one pair of quotes after trimming. If the writer adds one pair whenever the reader would otherwise take something away, the value survives: path="/mnt/data " reads back with its blank, and ""old"" reads back as "old". I add the quotes only in those cases, so ordinary folders are written with the same text as before. The reader's rule does not change, so existing files mean what they meant. The test for an enclosing pair becomes one helper, inQuotes, used by both entryOf and the writer, so that the two cannot drift apart.

For the removal I could just keep done false whenever stored is null. That would be a small fix, but it leaves one loop with two meanings, a nullable parameter that switches between them, and a second copy of the section tracking next to the one in storedValue. The bug comes from those two walks disagreeing. I prefer to have one function, parse, say for each line which section it lies in and which key and value it holds, and to let reading and writing both work from that.

With parsed lines, storedValue is a search for the first line that holds the key, and readSetting can parse once for its two lookups. withEntry becomes three plain steps: erase every line holding the other key, find the first matching section, then replace the entry there or insert one. It takes the other key as a parameter, so writeSetting makes one call instead of two. Line keeps string_view members. The heading and the new entry are local strings in withEntry that live until the result is joined, so no view outlives its text.

Some details of parse need care. Lines before the first section must belong to no section, which is different from a section with an empty name, so section is an optional. entryOf can assign key before it returns false, for a comment that begins with a semicolon for instance, so parse clears key in that case. An empty key then reliably means that the line is not an entry.

I want placement to stay as it is. A new entry goes after the last non-blank line of the first matching section, and because the other key is erased first, the position is worked out on what remains, as the two calls did. Only the first matching section is searched for an entry to replace, again as now. Later duplicates of the key being set are left alone, since reading stops at the first one and they can hide nothing. If they ever become the other key, they are erased then.

The end of the file needs the same attention. The present code adds a line end to an unterminated last line when it opens a section, when it is a non-blank line in the matching section, or when a new section has to follow it. One condition covers these cases, and it runs before anything is inserted, so an entry can never be glued to an unterminated line. The one difference is an unterminated last line in a repeated section of the same name: it now gets its line end as well, where the done flag could leave it bare. That is harmless, as the line's content is the same.

The callers need no change. The command-line program and the window's form logic both store the data folder through writeSetting, and the fetch code stores its kinds the same way, all with the present signature. The quotes are added inside withEntry, so stored in writeSetting remains the bare value, and the reader strips the quotes before cut sees the value. The two extra characters therefore do not count against the length limit on reading. Neither a blank nor a double quote can be the second byte of a CP932 character, because isTrail starts at 0x40, so examining the first and last bytes is safe in both encodings.

Tests should pin the round trip itself. I would save a CP932 value over a file with two path.utf8 entries, and over one whose only path.utf8 entry is in a second [Velt] section, and check both the value read and that no path.utf8 line remains. The opposite direction, a UTF-8 value over repeated path entries, deserves a case too. For values I would use a leading blank, a trailing blank, a trailing tab and an enclosing pair of quotes, plus an ordinary folder whose line must carry no quotes. A last case should show that unrelated keys, comments and blank lines keep their bytes and order.

@@ -1,5 +1,6 @@
 #include "shell/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string_view>
@@ -17,10 +18,17 @@
 constexpr std::size_t kMaxValueBytes = 255;
 // Far beyond any settings file; a larger one is not read.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+// The line end of the lines written here; the others keep theirs.
+constexpr std::string_view kLineEnd = "\r\n";
 
 struct Line {
     std::string_view text;  // without its line end
     std::string_view end;   // "\r\n", "\n", "\r" or "" for the last line
+    // Filled in by parse().
+    bool opensSection = false;                   // a "[name]" line
+    std::optional<std::string_view> section{};   // it opens or lies in; none before the first
+    std::string_view key{};                      // of a "key=value" line, otherwise empty
+    std::string_view value{};
 };
 
 std::vector<Line> splitKeepingEnds(std::string_view bytes) {
@@ -65,15 +73,19 @@
     return true;
 }
 
-// The key and value of a "key=value" line.
+bool inQuotes(std::string_view s) {
+    return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
+// The key and value of a "key=value" line, the value without blanks around it and then without
+// one pair of quotes.
 bool entryOf(std::string_view line, std::string_view& key, std::string_view& value) {
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return false;
     key = trim(line.substr(0, eq));
     if (key.empty() || key.front() == ';') return false;
     value = trim(line.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
+    if (inQuotes(value)) value = value.substr(1, value.size() - 2);
     return true;
 }
 
@@ -95,65 +107,88 @@
     return key + ".utf8";
 }
 
-// The stored value of `key` in `section`, as its bytes stand, or nothing.
-std::optional<std::string_view> storedValue(std::string_view bytes, const std::string& section,
-                                            const std::string& key) {
-    bool inSection = false;
-    for (const Line& line : splitKeepingEnds(bytes)) {
-        std::string_view name, k, v;
-        if (sectionOf(line.text, name)) {
-            inSection = equalsIgnoringCase(name, section);
-            continue;
+// The lines of a settings file, each with its section and, for an entry, its key and value: the
+// one reading of the file that both looking up and storing a setting go by.
+std::vector<Line> parse(std::string_view bytes) {
+    std::vector<Line> lines = splitKeepingEnds(bytes);
+    std::optional<std::string_view> section;
+    for (Line& line : lines) {
+        std::string_view name;
+        line.opensSection = sectionOf(line.text, name);
+        if (line.opensSection)
+            section = name;
+        else if (!entryOf(line.text, line.key, line.value))
+            line.key = {};
+        line.section = section;
+    }
+    return lines;
+}
+
+bool liesIn(const Line& line, const std::string& section) {
+    return line.section && equalsIgnoringCase(*line.section, section);
+}
+
+bool holds(const Line& line, const std::string& section, const std::string& key) {
+    return !line.key.empty() && liesIn(line, section) && equalsIgnoringCase(line.key, key);
+}
+
+// The stored value of `key` in `section`, as its bytes stand, or nothing. The first one counts.
+std::optional<std::string_view> storedValue(const std::vector<Line>& lines,
+                                            const std::string& section, const std::string& key) {
+    for (const Line& line : lines)
+        if (holds(line, section, key)) return line.value;
+    return std::nullopt;
+}
+
+// A value as its line holds it: in quotes when entryOf would take blanks or quotes off it.
+std::string asWritten(const std::string& stored) {
+    if (trim(stored).size() == stored.size() && !inQuotes(stored)) return stored;
+    return "\"" + stored + "\"";
+}
+
+std::string joined(const std::vector<Line>& lines) {
+    std::string out;
+    for (const Line& line : lines) out.append(line.text).append(line.end);
+    return out;
+}
+
+// The file with `key` in `section` set to `stored` and every entry of `other` there removed, in
+// repeated sections of that name too; the rest of the file as it stands.
+std::string withEntry(std::string_view old, const std::string& section, const std::string& key,
+                      const std::string& stored, const std::string& other) {
+    const std::string heading = "[" + section + "]";
+    const std::string entry = key + "=" + asWritten(stored);
+    std::vector<Line> lines = parse(old);
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const Line& line) { return holds(line, section, other); }),
+                lines.end());
+    const auto header = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
+        return line.opensSection && liesIn(line, section);
+    });
+    const bool sectionFound = header != lines.end();
+
+    // A last line without a line end gets one where another line may come to follow it.
+    if (!lines.empty() && lines.back().end.empty()) {
+        Line& last = lines.back();
+        if (!sectionFound || last.opensSection ||
+            (liesIn(last, section) && !trim(last.text).empty()))
+            last.end = kLineEnd;
+    }
+    if (!sectionFound) {
+        lines.push_back({heading, kLineEnd});
+        lines.push_back({entry, kLineEnd});
+        return joined(lines);
+    }
+    auto after = header;  // the section's last line that is not blank
+    for (auto it = header + 1; it != lines.end() && !it->opensSection; ++it) {
+        if (holds(*it, section, key)) {
+            it->text = entry;
+            return joined(lines);
         }
-        if (inSection && entryOf(line.text, k, v) && equalsIgnoringCase(k, key)) return v;
-    }
-    return std::nullopt;
-}
-
-// The file with `key` in `section` set to `stored`, or removed when `stored` is null; the rest
-// of the file as it stands.
-std::string withEntry(std::string_view old, const std::string& section, const std::string& key,
-                      const std::string* stored) {
-    const std::string entry = stored ? key + "=" + *stored + "\r\n" : std::string();
-    std::string out;
-    bool inSection = false, sectionFound = false, done = false;
-    std::size_t insertAt = std::string::npos;  // after the section's last entry
-    for (const Line& line : splitKeepingEnds(old)) {
-        std::string_view name, k, v;
-        if (sectionOf(line.text, name)) {
-            if (inSection && !done) {
-                // The section ends without the key: add it after its last line.
-                out.insert(insertAt, entry);
-                done = true;
-            }
-            inSection = !done && equalsIgnoringCase(name, section);
-            sectionFound = sectionFound || inSection;
-            out.append(line.text).append(line.end.empty() ? std::string_view("\r\n") : line.end);
-            if (inSection) insertAt = out.size();
-            continue;
-        }
-        if (inSection && !done && entryOf(line.text, k, v) && equalsIgnoringCase(k, key)) {
-            if (stored)
-                out.append(entry.substr(0, entry.size() - 2))
-                    .append(line.end.empty() ? std::string_view("\r\n") : line.end);
-            done = true;
-            continue;
-        }
-        out.append(line.text).append(line.end);
-        if (inSection && !trim(line.text).empty()) {
-            if (line.end.empty()) out.append("\r\n");
-            insertAt = out.size();
-        }
-    }
-    if (!done && stored) {
-        if (sectionFound) {
-            out.insert(insertAt, entry);
-        } else {
-            if (!out.empty() && out.back() != '\n' && out.back() != '\r') out.append("\r\n");
-            out.append("[").append(section).append("]\r\n").append(entry);
-        }
-    }
-    return out;
+        if (!trim(it->text).empty()) after = it;
+    }
+    lines.insert(after + 1, Line{entry, kLineEnd});
+    return joined(lines);
 }
 
 // The first characters of a value that fit in 255 bytes, as a 256-byte buffer would hold them,
@@ -217,8 +252,9 @@
                         const std::string& fallback) {
     std::string bytes;
     if (!readFile(file, bytes)) return fallback;
-    if (auto v = storedValue(bytes, section, utf8Key(key))) return std::string(cut(*v, true));
-    if (auto v = storedValue(bytes, section, key)) return cp932::toUtf8(cut(*v, false));
+    const std::vector<Line> lines = parse(bytes);
+    if (auto v = storedValue(lines, section, utf8Key(key))) return std::string(cut(*v, true));
+    if (auto v = storedValue(lines, section, key)) return cp932::toUtf8(cut(*v, false));
     return fallback;
 }
 
@@ -237,8 +273,9 @@
     // A file that is there but cannot be read is never replaced: the rest of it would be lost.
     std::string old;
     readFile(file, old);
-    std::string out = withEntry(old, section, utf8 ? key : utf8Key(key), nullptr);
-    out = withEntry(out, section, utf8 ? utf8Key(key) : key, &stored);
+    // No entry of the other key may stay: a UTF-8 one left behind would win over the new value.
+    const std::string out = utf8 ? withEntry(old, section, utf8Key(key), stored, key)
+                                 : withEntry(old, section, key, stored, utf8Key(key));
 
     // A new file renamed over the old one: a failed write leaves the old setting.
     try {
